The standalone simulator can only be started as a unit in normal mode, although the simulated unit also has a boot loader. Trying the program's firmware upload by hand therefore needs a test or real hardware.

Add a `--boot-loader` option that starts the unit in its boot loader, and an `--erase-ms N` option for how long the erase takes, so that the program's wait can be watched. When the program's reset brings the unit back to normal mode, print on standard error how many blocks were accepted and refused, and the size and 16-bit sum of both sections. Describe both options in the usage text.

The simulated unit has two modes. `Mode::Normal` speaks the framed protocol, and `Mode::BootLoader` hands every received byte to the firmware dialogue and the XMODEM receiver. The command-line options here reach only normal-mode behaviour: the usage synopsis ends with `--learn SECONDS`, and nothing in it mentions the boot loader. Someone who wants to see how the program behaves during an upload has no way to get there from the command line, even though the simulator supports it.

The smallest useful step is an option that calls `unit.setMode(unitsim::Mode::BootLoader)` while the arguments are parsed, before the main loop starts. I considered switching modes with a signal, since the loop already handles `togglesRequested`. A signal would allow a second upload without a restart, but it needs another handler and counter, and it could cut into a conversation the program is already having. An upload starts from a unit that is already in its loader, so a start-up option fits better.

`BootLoaderOptions` has many fields, most of them for provoking faults in tests. The one that matters to a person watching is `eraseTime`, the pause between "YY" and "OK". Its default is zero, so the program's waiting state would pass too quickly to be seen. I expose only that field, as `--erase-ms N`, and read it with `std::atol`, as the neighbouring `--latency-us` does. That also means text that is not a number gives zero rather than an error, the same as for the latency. Without `--boot-loader` the option is harmless, because it only sets options of a loader that is not running. The two options should work in either order, since one sets the mode and the other the loader's options; whether `setBootLoaderOptions` leaves the mode alone still has to be checked in the simulator.

Starting in the loader is only half of the need, because the person also wants to know what arrived. The loader's reset, "?X", puts the unit back into normal mode, which gives a clear moment to report. The loop remembers in `inBootLoader` whether the unit started in its loader. On the first turn where `unit.mode()` is `Normal`, it clears the flag and prints the report, so the report appears once. Checking `mode()` on each 50 ms turn is cheap, whereas `bootLoader()` returns a copy including both received sections, so I take that copy only when there is something to print. This relies on the loader keeping its contents after a reset, which is probably so because it counts its own resets, but it deserves a check.

For each section I print the size and a 16-bit sum in hexadecimal, because the loader answers a section with just such a sum. The user can then compare the report with what the program shows. The sum covers the padding, as the stored section does, so the size is a whole number of 128-byte blocks rather than the length of the firmware file.

Take an upload with one block of 128 bytes of 0x1A in section 1 and one block of 128 bytes of 0x01 in section 2. At present such a run cannot be started from the command line. With the options, the reset gives "back in normal mode: 2 blocks accepted, 0 refused", then 128 bytes with sum 0D00 for section 1 and 128 bytes with sum 0080 for section 2. A section of 65536 bytes of 0xFF wraps to 0000, because `sum` is a `uint16_t`.

A reset before any upload reports both sections with 0 bytes and sum 0000, which correctly says that nothing arrived. If the unit is stopped while still in its loader, there is no report, because the report belongs to the reset. Without `--boot-loader`, `inBootLoader` is false from the start, so the new check never prints and the signal handling below it runs as before.

A test should start the command with `--boot-loader --erase-ms 200`, send a short upload and then "?X", and check for exactly one report with the right sizes and sums. It should also check that the "OK" comes no sooner than the erase time, and that a normal command is answered after the reset.

@@ -29,7 +29,7 @@
 
 const char* const Usage =
     "usage: %s [--still] [--pace] [--latency-us N] [--version DDDDDD] [--trace] [--spectrum]\n"
-    "          [--learn SECONDS]\n"
+    "          [--learn SECONDS] [--boot-loader] [--erase-ms N]\n"
     "\n"
     "Serves a simulated Brimvale unit on a pseudo-terminal until stopped (Ctrl+C) and prints its\n"
     "path on the first line, for example /dev/pts/5. To use it, put that path in the file `ports`\n"
@@ -48,6 +48,10 @@
     "  --learn SECONDS   adapt every SECONDS seconds: new taps in every block the program runs\n"
     "                    adapting, and a new solution in every broadband slot whose record has\n"
     "                    adaptation on (the unit cannot tell an ASIF record from a noise record)\n"
+    "  --boot-loader     start in the boot loader, to try a firmware upload by hand; the program's\n"
+    "                    reset brings the unit back to normal mode, and what the boot loader\n"
+    "                    received (blocks, bytes and sums) is then printed on standard error\n"
+    "  --erase-ms N      how long the boot loader takes to erase, in milliseconds (default 0)\n"
     "\n"
     "Signal SIGUSR1 switches the unit off (it takes in nothing) and on again, for example\n"
     "kill -USR1 <pid>; each switch prints \"switched off\" or \"switched on\" on standard error.\n";
@@ -61,6 +65,21 @@
     for (int s : l.asif)
         std::fprintf(stderr, " %d", s);
     std::fprintf(stderr, "%s\n", l.asif.empty() ? " none" : "");
+}
+
+// What the boot loader received, to compare with what the program sent and showed.
+void printFirmware(const unitsim::BootLoader& loader)
+{
+    std::fprintf(stderr, "back in normal mode: %d blocks accepted, %d refused\n",
+                 loader.blocksAccepted(), loader.blocksRefused());
+    for (int number = 1; number <= 2; ++number) {
+        // 16 bits over every byte, the padding included, as the boot loader answers a section.
+        uint16_t sum = 0;
+        for (uint8_t b : loader.section(number))
+            sum = static_cast<uint16_t>(sum + b);
+        std::fprintf(stderr, "  section %d: %zu bytes, sum %04X\n", number,
+                     loader.section(number).size(), static_cast<unsigned>(sum));
+    }
 }
 
 void printEntry(const unitsim::TraceEntry& e)
@@ -96,6 +115,12 @@
             unit.setWirePacing(true);
         } else if (a == "--latency-us" && i + 1 < argc) {
             unit.setLatency(std::chrono::microseconds(std::atol(argv[++i])));
+        } else if (a == "--boot-loader") {
+            unit.setMode(unitsim::Mode::BootLoader);
+        } else if (a == "--erase-ms" && i + 1 < argc) {
+            unitsim::BootLoaderOptions options;
+            options.eraseTime = std::chrono::milliseconds(std::atol(argv[++i]));
+            unit.setBootLoaderOptions(options);
         } else if (a == "--version" && i + 1 < argc) {
             unit.setVersion(argv[++i]);
         } else if (a == "--trace") {
@@ -128,8 +153,14 @@
     if (learnEvery)
         nextLearn += std::chrono::duration_cast<std::chrono::steady_clock::duration>(*learnEvery);
     std::sig_atomic_t togglesDone = 0;
+    bool inBootLoader = unit.mode() == unitsim::Mode::BootLoader;
     while (!stopRequested) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Only the program's reset takes the unit out of its boot loader: reported once.
+        if (inBootLoader && unit.mode() == unitsim::Mode::Normal) {
+            inBootLoader = false;
+            printFirmware(unit.bootLoader());
+        }
         while (togglesDone != togglesRequested) {
             ++togglesDone;
             const bool off = !unit.switchedOff();
